When an attempt to start or restart the daemon fails, the notice gives the reason but has no button, so a user who has fixed the cause cannot try again from it. Where the session's service manager can start the daemon, the failure notice should offer that again. When the daemon is back after such a failure, the user should be told, and help should no longer carry the old reason.

When `triedToStart` receives a non-empty reason, it builds the sentence in `m_facts.startProblem` and posts it as `NoticeKind::DaemonAbsent` with only `.text` set. A board keeps one notice per kind, so this one replaces any earlier absent notice, including one with a Start It button. The text says why the start failed and suggests a terminal command, but a user who has put the cause right has nothing to press in the notice.

`Notice` already has `actionTitle` and `action`, so the failure notice can carry its own button. I reuse the title "Start It", which probably has a translation already, and let the action call `startDaemon(unit)`. A failed restart also ends in `triedToStart`, in that case with the `.service` unit. Offering a start there is right too, since a restart ends the daemon first and the sentence says that it could not be started. Building the notice through `daemonIsAbsent` instead would not work well: it expects the daemon's name rather than a unit, and it would pass an already composed sentence through `translated` again.

The button must not promise what the service manager cannot do. I add it only when `m_hasInstalledDaemon` is set, the unit is not empty and `isUserUnit(unit)` is true; otherwise the notice stays plain text. If the second attempt fails for the same reason, the same text is posted again, which the board treats as no news, and the action is equivalent, so a notice that is still up keeps a working button.

A successful retry needs two more things. `daemonIsBack` posts the started notice only when `m_wasDaemonAbsent` is set, and the failure branch does not set it. A start can also be requested from help, where the user may not have been told of an absence before. In that case a successful retry would only make the failure notice disappear. The failure notice itself tells the user that the daemon is not there, so I set the mark in that branch. Also, `daemonIsBack` leaves `m_facts.startProblem` as it is, so the facts passed on to help would still hold a reason that no longer applies. I clear it before `statusChanged` runs.

Take the unit `d.socket` with the reason "Permission denied". Today the notice says that the daemon could not be started, with that reason and the unit, and its `actionTitle` is empty. With the change the text is the same, `actionTitle` is "Start It", and pressing the button starts `d.socket` again. If that attempt returns an empty reason, the failure notice is withdrawn, "The daemon has started." is posted with the rest of its sentence, and `startProblem` is empty. A test should pin down that sequence, starting from help without an earlier absence. It should also check that no button appears when `setHasInstalledDaemon` was not called or the unit is unknown, and that a failed restart offers the button for the `.service` unit.

@@ -177,12 +177,22 @@
     m_notices->withdraw(NoticeKind::DaemonSilent);
     // An empty reason means the unit started.
     if (reason.empty()) return daemonIsBack();
-    // Kept in m_facts so help can show the same reason. The posted notice replaces the absent one
-    // and has no button.
+    // Kept in m_facts so help can show the same reason, until the daemon is back.
     m_facts.startProblem = filled(translated("The daemon could not be started: %1. “systemctl --user status %2” in a "
                                              "terminal says more."),
                                   {reasonInUsersWords(reason), unit});
-    m_notices->post(NoticeKind::DaemonAbsent, {.text = m_facts.startProblem});
+    // The posted notice replaces the absent one. It offers another attempt, for when the user has
+    // put the reason right, but only where the service manager can make one. After a failed restart
+    // the unit is the ".service" one, and starting it is what is left to do.
+    Notice notice{.text = m_facts.startProblem};
+    if (m_hasInstalledDaemon && !unit.empty() && isUserUnit(unit)) {
+        notice.actionTitle = translated("Start It");
+        notice.action = [this, unit] { startDaemon(unit); };
+    }
+    m_notices->post(NoticeKind::DaemonAbsent, std::move(notice));
+    // The user has now been told that the daemon is not there, also when the start was asked for in
+    // help, so a later success is told as well.
+    m_wasDaemonAbsent = true;
     statusChanged();
 }
 
@@ -219,13 +229,15 @@
 void app::SettingsPage::daemonIsBack() {
     m_notices->withdraw(NoticeKind::DaemonAbsent);
     m_notices->withdraw(NoticeKind::DaemonEnded);
-    // The started notice comes only after an absence was seen, and exchange clears the mark so it
-    // is posted once.
+    // The started notice comes only after an absence, a failed start or a restart, and exchange
+    // clears the mark so it is posted once.
     if (std::exchange(m_wasDaemonAbsent, false))
         m_notices->post(
             NoticeKind::DaemonStarted,
             {.text = translated("The daemon has started. What could not be done before can be tried again now.")});
     m_facts.isDaemonReached = true;
+    // Why an earlier start failed is of no use any more, and help would go on carrying it.
+    m_facts.startProblem.clear();
     // m_daemon exists only after offerHelp; look() makes it read the status again.
     if (m_daemon) m_daemon->look();
     statusChanged();
